When the workbook looks test fails, its message gives only the case label. The same label covers the XLSX, ODS and second XLSX readings, so the message does not say which reading went wrong. The style itself has no readable form in the output either, so the lost property has to be found by hand.

A failure should name the reading it comes from and list the style fields that differ, with the value read and the value expected. Failed writes and reads should name their trip too. What the test accepts must stay the same.

The test sends one workbook through three trips in a chain: XLSX, then ODS, then XLSX again. For each case it builds the expected style and compares it with the style in each of the three workbooks read back. The comparison is a plain `EXPECT_EQ` on two `XlsxCellStyle` values, followed by `cases[i].label`. That is a sound check, but it says little when it fails.

There are two gaps. The first is that the inner loop walks over `&xlsx`, `&ods` and `&again`, which are bare pointers to workbooks. Nothing in the loop knows which one it holds, so the label is the only text the message can carry. The second is that `XlsxCellStyle` defines equality but declares no stream operator next to it, so gtest probably falls back to dumping the bytes of the two objects. With optional strings inside, such a dump is of no use to a reader.

The missing reading name matters more here than in most tests because the trips are chained. The comment above the ODS trip says that a look lost on the way stays lost and is reported for the later readings too. A loss in ODS therefore gives two failures with the same label, and a loss in the first XLSX gives three. Today I would have to count failures to guess where the loss began. With names, the first reading listed for a case is the place to look.

For the names I make `through_format` return a small `Reading`, which holds the name and the workbook together. I could keep the workbooks as they are and put a second array of names beside the loop, but then the order of two lists would have to agree. Passing the name in where the trip is made has another advantage: the two expectations inside `through_format` can use it as well. At present they print only the error text, and the helper runs for XLSX twice, so even a clear error does not say which trip failed.

For the fields, one option is a long list of comparisons, one for each member of the style. I reject it because it would have to grow by hand with the struct, and a forgotten member would go unreported. The style already describes itself through `json_record`, whose result holds a tuple of field specs, each with a name and a member pointer. Walking that tuple with `std::apply` gives me each bound field and its name, and a field added to the record later is picked up without touching this test.

Another option is to print both styles as JSON and let the reader compare them. That works, but the style has more than twenty fields, and most of them are at their defaults in any one case. Listing only the differing fields puts the answer in the message directly. For the values I use gtest's `PrintToString`, which already knows how to print booleans, numbers, strings, vectors and `std::optional`.

The strictness of the check must not change. `same_look` therefore decides with the whole-style `==` first and walks the fields only after that comparison has failed. If the struct ever gains a member that its JSON record does not bind, a difference in that member still fails the test. The message would then have its opening words and no field below them, which is less helpful but never a false pass. Deciding from the field list instead would open exactly that hole.

Take a case that expects `border` to be "thin" where the reading gives "thick". Under the present lines the failure shows two opaque style values and the label. Under the new lines it says that the looks differ and adds a line reading `border: read ("thick"), expected ("thin")`, followed by the label and the name of the reading. The exact brackets and quotes come from gtest's printer, so I do not want any check to rest on them.

Now suppose a case sets `strike` and the ODS trip drops it. Today that gives two failures that cannot be told apart by their text. With the new lines, the first ends in "in the ODS" and the second in "in the second XLSX", and both list `strike` as read without a value where true is expected. The first XLSX stays silent, so the loss lies in writing or reading the ODS.

The failure path of the helper has to keep working as it does. When a write or a read fails, `through_format` still records the failure and hands back an empty workbook, now inside the `Reading`. The sheet count assertion then ends the test before `sheets[0]` is used, and I add the reading's name to that assertion as well. The assertion for a missing cell gets the same suffix, since a cell can go missing in one reading alone.

Because the report only appears when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test for `same_look` itself. It should pin down that equal styles pass, that a differing border fails, that the message names `border` with both values, and that it does not mention `bold`, which is set alike on both sides. Searching for the plain words keeps it independent of how gtest decorates optionals.

The rest is small. `std::apply` needs `<tuple>` and `std::type_identity` needs `<type_traits>`, so I include both directly instead of relying on the model headers. The opening comment of the file gains a sentence on what a failure tells. The cases, their setters and the order of the trips stay as they are, so the formats are held to the same demands as before.

@@ -2,10 +2,13 @@
 // alignment, fill, text colour, border, the text's turn, its font's face and
 // size, underline, strike-through, vertical alignment and number format,
 // written as XLSX, then as ODS, then as XLSX again, read back the same each
-// time.
+// time. A failure names the reading it was found in and the fields of the style
+// that differ, so the first one listed for a look shows where it was lost.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/formats/formats.h"
@@ -16,17 +19,43 @@
 using package::PackageFormat;
 using workbook::XlsxCellStyle;
 
+// What one trip through a format gave back, with the name that failures call it by.
+struct Reading {
+  const char* name;
+  workbook::XlsxWorkbook wb;
+};
+
 // Writes a copy of the workbook in the given format and reads the bytes back under a name with the
 // matching extension. A failed write or read records a failure and returns an empty workbook
 // instead of stopping, since gtest's ASSERT macros need a function that returns void; the sheet
 // count check in the test then ends it.
-workbook::XlsxWorkbook through_format(const workbook::XlsxWorkbook& wb, PackageFormat as) {
+Reading through_format(const workbook::XlsxWorkbook& wb, PackageFormat as, const char* name) {
   auto bytes = write_workbook(file_format(as), workbook::XlsxWorkbook(wb));
-  EXPECT_TRUE(bytes) << bytes.error();
-  if (!bytes) return {};
+  EXPECT_TRUE(bytes) << "writing the " << name << ": " << bytes.error();
+  if (!bytes) return {name, workbook::XlsxWorkbook{}};
   auto back = read_workbook(*bytes, as == PackageFormat::kXlsx ? "l.xlsx" : "l.ods");
-  EXPECT_TRUE(back) << back.error();
-  return back ? std::move(*back) : workbook::XlsxWorkbook{};
+  EXPECT_TRUE(back) << "reading the " << name << ": " << back.error();
+  return {name, back ? std::move(*back) : workbook::XlsxWorkbook{}};
+}
+
+// Whether two styles are equal; if not, the message lists the fields that differ. The fields and
+// their names come from the style's JSON record, so one added there is listed without a change
+// here. The styles as a whole decide the result: a difference in a member the record does not
+// bind still fails, only without a line of its own.
+::testing::AssertionResult same_look(const XlsxCellStyle& got, const XlsxCellStyle& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the looks differ";
+  auto compare = [&](const auto& field) {
+    const auto& read = got.*field.member;
+    const auto& expected = want.*field.member;
+    if (read == expected) return;
+    failure << "\n  " << field.name << ": read " << ::testing::PrintToString(read)
+            << ", expected " << ::testing::PrintToString(expected);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); },
+             workbook::json_record(std::type_identity<XlsxCellStyle>{}).fields);
+  return failure;
 }
 
 TEST(WorkbookLooks, CellLooksCrossXlsxAndOds) {
@@ -119,14 +148,16 @@
   }
   wb.sheets = {sheet};
 
-  const workbook::XlsxWorkbook xlsx = through_format(wb, PackageFormat::kXlsx);
+  const Reading xlsx = through_format(wb, PackageFormat::kXlsx, "first XLSX");
   // Each trip starts from what the one before read back, not from the first workbook, so a look
   // lost on the way stays lost and is reported for the later readings too.
-  const workbook::XlsxWorkbook ods = through_format(xlsx, PackageFormat::kOds);
-  const workbook::XlsxWorkbook again = through_format(ods, PackageFormat::kXlsx);
+  const Reading ods = through_format(xlsx.wb, PackageFormat::kOds, "ODS");
+  const Reading again = through_format(ods.wb, PackageFormat::kXlsx, "second XLSX");
   // Has to hold before sheets[0] is used below: a trip that failed hands back a workbook with no
   // sheets.
-  for (const auto* read : {&xlsx, &ods, &again}) ASSERT_EQ(read->sheets.size(), 1u);
+  for (const auto* read : {&xlsx, &ods, &again}) {
+    ASSERT_EQ(read->wb.sheets.size(), 1u) << "in the " << read->name;
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string ref = "A" + std::to_string(i + 1);
     // Starts from the default style, so fields the case leaves alone are expected at their
@@ -134,13 +165,34 @@
     XlsxCellStyle want;
     cases[i].set(want);
     for (const auto* read : {&xlsx, &ods, &again}) {
-      auto cell = read->sheets[0].cells.find(ref);
+      const auto& cells = read->wb.sheets[0].cells;
+      auto cell = cells.find(ref);
       // Stops the test when the cell is missing, because the next line reads through the iterator.
-      ASSERT_NE(cell, read->sheets[0].cells.end()) << cases[i].label;
-      EXPECT_EQ(cell->second.style.get(), want) << cases[i].label;
+      ASSERT_NE(cell, cells.end()) << cases[i].label << ", in the " << read->name;
+      EXPECT_TRUE(same_look(cell->second.style.get(), want))
+          << cases[i].label << ", in the " << read->name;
     }
   }
 }
 
+// The report above shows only when a look is lost, so it is checked here on its own.
+TEST(WorkbookLooks, ADifferenceNamesTheFieldAndBothValues) {
+  XlsxCellStyle want;
+  want.bold = true;
+  want.border = "thin";
+  EXPECT_TRUE(same_look(want, want));
+
+  XlsxCellStyle got = want;
+  got.border = "thick";
+  const ::testing::AssertionResult result = same_look(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"border", "thick", "thin"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  // Set alike on both sides, so it has no place in the list.
+  EXPECT_EQ(message.find("bold"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace tavro::formats
